A sheet file written by writeSheetFile holds a grid of marks and nothing that tells a person which form it was drawn from or which values it carries. Someone looking through a tray has to count rows and columns to learn that. Please have each written sheet file state, in comment lines above its rows, the name of the form file and what every field holds, including the fields left unmarked. The comments should be plain ASCII, whatever bytes the values contain. The drawn sheet, the makeSheet results and the error texts must stay as they are.

writeSheetFile reads the FMT file, hands its bytes to the text overload of makeSheet and stores exactly what sheet.toText() returns. The values and the form's name are both parameters of the function, yet neither reaches the file. What remains is a SheetImage, which knows grey values per line and eye, a status and a name, but has no idea of fields.

That makes the file hard to use for the person who needs it most, the one asking why a demo or test sheet reads the way it does. To recover a value by hand, they have to find the form, work out each field's first row and column, decide which way it runs and count dots. On a form with its marks on the right, they also have to turn the sheet round in their head. The function already knows the answer, so it should write it down.

The sheet format has a place for this. Its description allows header lines before the rows, gives "#status N" a meaning and treats other lines beginning with "#" as comments. Lines of the shape "# form ..." and "# field 1: ..." therefore fit the format as it stands, and a reader that follows it gets the same status and the same rows as before. The space after the "#" also keeps them clearly apart from "#status".

I consider putting the text into toText(), but that is the wrong level. A SheetImage can come from anywhere, and it has neither the form nor the values. Changing it would also affect everyone who serialises a sheet for another purpose. I also don't want a separate description file beside the sheet, because a running reader lists the tray and would probably take that file for a sheet. Building the comments in writeSheetFile keeps both the knowledge and the effect in one place.

To list all the fields, writeSheetFile needs the parsed ReaderFormat and not only the raw bytes. At present the text overload of makeSheet parses into a local and drops it. Calling ReaderFormat::parse a second time just for the comments would work, but it would parse the same bytes twice and leave a second failure to handle. I prefer to have writeSheetFile parse once and then call the format overload directly.

That means the "unusable FMT text: %1" wrapping is needed in two functions, so I move it into a small helper, parseForm. The text overload becomes a call to parseForm followed by the format overload, and writeSheetFile makes the same two calls. A bad FMT text still fails before any value is checked and still gives the same message, and a null error pointer is still respected. The fmt.open() failure above it is not involved.

The comments themselves come from sheetNote. It writes one line for the form, using only the file name from fmtPath, because a full path would differ between machines and make otherwise equal sheets look different. It then writes one line per field of the format, numbered from 1. The loop runs over format.fields and not over values, because the caller may give fewer values than the form has fields, and a missing value is worth stating. values.value(f) returns an empty QByteArray past the end of the list, so that case needs no branch of its own.

A field with nothing on it gets the bare word unmarked. This covers a value that was not given, an empty value and a value made only of blanks, since all three leave the field empty on the sheet. Because real values stand in double quotes, a field whose value happens to be the word unmarked cannot be confused with an empty one.

A short value needs a decision. I pad it to the field's length before quoting it, so the comment shows the field as it is drawn and not as the caller happened to type it. For a field of length 4, "AB" and "AB" followed by two blanks give the same marks, and they should give the same comment as well. The quotes make the trailing blanks visible. Values stay in the order the operator reads them, also on a form with marks on the right, because that is the order someone will compare with the data file.

Bytes need care, because these lines sit inside a line-based text file. The FMT file is in code page 1254, so a character set can contain bytes above 0x7e, and a file name can hold nearly anything. A line feed copied as it stands would end the comment early, and the rest of it would then be taken for a row of the sheet. So quoted() writes every byte below 0x20 or above 0x7e as \x followed by two hex digits, and puts a backslash before a double quote or a backslash. The byte 0xDE, for example, appears as \xde. The price is that a form name with Turkish letters shows its UTF-8 bytes as escapes, which I accept in exchange for comments that any editor or terminal shows the same way.

Take a form file called form.fmt with three fields of lengths 8, 4 and 1, the values "12345678" and "AB", and status 3. Today the file holds only the text of the sheet. With the new lines the same call puts four lines in front of that text: # form "form.fmt", then # field 1: "12345678", then # field 2: "AB  " with its two padding blanks, then # field 3: unmarked. The sheet's own text follows byte for byte, with the status and the rows unchanged.

The writing sequence needs no change. The comments are joined to the sheet's text before the part file is opened, so a single write covers both and the comparison with text.size() still catches a short write. The file still appears in the tray whole, under its final name, after the rename. A rejected value also leaves no trace, because sheetNote is called only after makeSheet has succeeded, so it never describes a value that could not be drawn.

The one visible effect for callers is that the stored file is longer and no longer starts with the sheet's own text. The simulator's command line and the station test rig use writeSheetFile to fill trays, so their files gain the comments too. Code that goes through SheetImage::parse should not notice. Anything that compares a written file byte for byte with toText() would, and that still has to be checked.

A test should write a sheet with fewer values than fields, check the comment lines literally, and then parse the file and confirm that its status and lines equal those of a sheet from makeSheet with the same arguments. A second case should use a value or a form name with a byte above 0x7e and check that the header contains only ASCII. A third should pass an unusable FMT file and confirm that the message still starts with "unusable FMT text" and that no file appears at the target path.

@@ -2,8 +2,10 @@
  * Draws a SheetImage of full marks from a form definition and one value per field, and can store
  * it as a sheet file. The text overload parses FMT text into a ReaderFormat and hands it to the
  * format overload. writeSheetFile reads the FMT file, builds the sheet, writes its text to a
- * hidden ".part" file beside the target and then renames it into place. Every failure returns
- * false, with the reason in *error when error is given.
+ * hidden ".part" file beside the target and then renames it into place. Above the rows the file
+ * carries comment lines with the form's name and what every field holds, so that a person can
+ * tell what is on a sheet without counting marks. Every failure returns false, with the reason
+ * in *error when error is given.
  */
 #include "sheetwriter.h"
 
@@ -19,6 +21,76 @@
 #include <cstring>
 
 namespace SheetWriter {
+
+namespace {
+
+// Parses an FMT text for the functions below that start from one. Parse errors are prefixed, so
+// the caller can tell a bad FMT text from a bad value.
+bool parseForm(const QByteArray &fmtText, ReaderFormat *format, QString *error)
+{
+    QString why;
+    if (ReaderFormat::parse(fmtText, format, &why))
+        return true;
+    if (error)
+        *error = QStringLiteral("unusable FMT text: %1").arg(why);
+    return false;
+}
+
+// The bytes between double quotes, in printable ASCII only. A line feed would end the comment
+// line early and leave its rest to be read as a row, and values may hold code page 1254 bytes,
+// so every such byte is written as \xNN: 0xDE becomes the four characters \xde.
+QByteArray quoted(const QByteArray &bytes)
+{
+    QByteArray result("\"");
+    for (const char byte : bytes) {
+        const quint8 code = quint8(byte);
+        if (byte == '"' || byte == '\\') {
+            result += '\\';
+            result += byte;
+        } else if (code < 0x20 || code > 0x7e) {
+            result += "\\x";
+            result += QByteArray::number(code, 16).rightJustified(2, '0');
+        } else {
+            result += byte;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// The comment lines that head a sheet file, for example:
+//
+//   # form "form.fmt"
+//   # field 1: "12345678"
+//   # field 2: "AB  "
+//   # field 3: unmarked
+//
+// Values stand as the operator reads them, also on a form with its marks on the right.
+QByteArray sheetNote(const QString &fmtPath, const ReaderFormat &format,
+                     const QList<QByteArray> &values)
+{
+    // The name without its folder, so the same sheet gets the same note on every machine.
+    QByteArray note("# form ");
+    note += quoted(QFileInfo(fmtPath).fileName().toUtf8());
+    note += '\n';
+    for (int f = 0; f < format.fields.size(); ++f) {
+        // Empty for a field that was given no value.
+        const QByteArray value = values.value(f);
+        note += "# field ";
+        note += QByteArray::number(f + 1);
+        note += ": ";
+        // A value of blanks alone marks nothing, just as a missing one. Any other is padded to
+        // its field, because that is how it is drawn.
+        if (value.count(' ') == value.size())
+            note += "unmarked";
+        else
+            note += quoted(value.leftJustified(format.fields.at(f).length(), ' '));
+        note += '\n';
+    }
+    return note;
+}
+
+} // namespace
 
 bool makeSheet(const ReaderFormat &format, const QList<QByteArray> &values, int status,
                SheetImage *sheet, QString *error)
@@ -101,14 +173,7 @@
                SheetImage *sheet, QString *error)
 {
     ReaderFormat format;
-    QString why;
-    // Parse errors are prefixed, so the caller can tell a bad FMT text from a bad value.
-    if (!ReaderFormat::parse(fmtText, &format, &why)) {
-        if (error)
-            *error = QStringLiteral("unusable FMT text: %1").arg(why);
-        return false;
-    }
-    return makeSheet(format, values, status, sheet, error);
+    return parseForm(fmtText, &format, error) && makeSheet(format, values, status, sheet, error);
 }
 
 bool writeSheetFile(const QString &fmtPath, const QList<QByteArray> &values, int status,
@@ -120,8 +185,11 @@
             *error = QStringLiteral("%1: %2").arg(fmtPath, fmt.errorString());
         return false;
     }
+    // The form is kept here, because the comment lines list its fields.
+    ReaderFormat format;
     SheetImage sheet;
-    if (!makeSheet(fmt.readAll(), values, status, &sheet, error))
+    if (!parseForm(fmt.readAll(), &format, error) ||
+        !makeSheet(format, values, status, &sheet, error))
         return false;
     // Written whole under a hidden name, then renamed: a running reader lists the tray at any
     // moment and skips hidden files, so it never feeds half a sheet.
@@ -130,7 +198,8 @@
     const QString partPath =
         target.dir().filePath(QLatin1Char('.') + target.fileName() + QStringLiteral(".part"));
     QFile out(partPath);
-    const QByteArray text = sheet.toText();
+    // The comments go first: the sheet format takes "#" lines only before the rows.
+    const QByteArray text = sheetNote(fmtPath, format, values) + sheet.toText();
     // The && chain stops at the first failure, and a short write counts as a failure.
     const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                          out.write(text) == text.size() && out.flush();
